The journal record fuzzer checks that a frame it encodes decodes back unchanged, but only while the frame is intact and sits at the very start of its own buffer. The journal also reads frames from inside segment files, piece by piece, meets torn tails, and reuses its encode buffer. The fuzzer should cover these cases for the frames it encodes: reading from the middle of a larger source, a cut reported as truncation, a flipped bit refused, and encoding over a used buffer. In frame mode, piecewise and in-memory decoding must agree. Existing corpus files must keep their mode.

At present `CheckRoundTrip` encodes a transaction into an empty `std::string`, decodes that string, and compares the result with what went in. That is a sound check of the easy case. The frame starts at position 0, nothing precedes or follows it, and every byte is as the encoder wrote it.

The journal works under harder conditions. It reads frames through a `RecordSource`, at a start position inside a segment file, and a piece returned by `Read` is valid only until the next call. It also passes the same buffer to `EncodeRecord` record after record, so the buffer can be longer than the frame and full of old bytes. An offset mistake in either path gives a correct result when the start is 0 and the buffer is new, so the present checks cannot notice it.

The failure side is thin as well. `FuzzFrame` returns as soon as `DecodeRecord` rejects the input, without asking why. A torn tail has its own error, `ErrRecordTruncated`, and replay probably depends on telling it apart from damage. Nothing here states that a good frame cut short gives that error, or that a good frame with one wrong bit is refused.

I could leave this to the mutator, since it truncates and flips bytes anyway. However, a mutated input carries no knowledge of what it used to be, so no exact outcome can be asserted about it. `CheckRoundTrip` holds a frame that it knows to be good, and there an exact outcome can be demanded. That is why the new checks belong after the existing round trip and not in a separate mode.

The cut and the damage need a position. The nonces in a frame are random, so a position derived from the frame's bytes would change from run to run, and a failure would not reproduce. Taking an extra input byte would shift the meaning of every corpus file. Byte 0 has seven bits that the present code ignores, because the dispatcher looks only at `data[0] & 1`. I use those bits as the spot and leave the lowest bit alone, so each existing corpus file keeps its mode and its payload bytes.

The spot is between 0 and 127, and the position is `frame.size() * spot / kSpots` with `kSpots` equal to 128. The result is always less than the frame size, so it is a valid index for the flipped bit and a strict prefix length for the cut. It depends only on byte 0 and the frame's length, which keeps it reproducible.

Take a frame of 200 bytes. With a first byte of 0x81, the present code sees only that the lowest bit is set and behaves exactly as it does for 0x01. With the new lines the spot is 64 and the position is 100. The first 100 bytes alone must give `ErrRecordTruncated`, and the whole frame with bit 4 of byte 100 inverted must not decode. With a first byte of 0xFE the mode is the frame mode, the spot is 127 and the position is 198, which lies in the four-byte trailer of the same 200-byte frame.

For reading inside a larger source I add `PieceSource`, which implements `RecordSource` over bytes in memory. Each `Read` copies the requested range into a new vector and releases the previous one, so a decoder that still holds an earlier piece touches freed memory and AddressSanitizer reports it. A source that returned views of one lasting buffer would be shorter, but it would hide exactly that mistake. `Read` also fails outright when the range goes past the end, since the interface requires the caller to stay within `size()`.

`CheckDecoder` puts 37 filler bytes before and after the frame and decodes from position 37. Sequence, size and transaction JSON must equal those of the plain decode. This comparison works because the refs of a decoded record count from the frame's start and not from the source's start. An odd margin also means that the frame does not begin at an aligned offset.

For the cut I ask for the specific error, because a source that ends before the frame does is precisely what `ErrRecordTruncated` stands for. A spot of 0 gives an empty source, which is the same case at its limit. For the damaged frame I ask only that decoding fails. A flipped bit in a length field, in the sealed metadata or in a checksum can reasonably be reported under different names, and tying the fuzzer to one name per region would copy the decoder's order of checks. A single flipped bit can never slip through, since each byte of a frame is covered by the header checksum or the trailer checksum, or is part of one of them, and a CRC detects every single-bit error.

The reused buffer needs some care with the transaction. `EncodeRecord` takes it by mutable reference and fills in the refs of embedded entries, so a second encoding of the same object would not start from the same input as the first. I therefore copy the transaction before the first encoding and give the copy to `CheckReusedBuffer`. With equal input, the second frame must have the same length, even though its random nonces make its bytes differ.

That check starts from a buffer 37 bytes longer than the frame and filled with `#`. The returned length must equal the first frame's size, the 37 bytes after the frame must still be filler, and decoding the whole buffer must give the same record as before. The last step also covers a frame followed by foreign bytes in memory. I compare the tail with a full string of filler, so a buffer that was shrunk to the frame fails too.

`FuzzFrame` gains one comparison before its early return: the input is also decoded through `PieceSource` from position 0, and both decoders must accept or both must refuse. When they accept, the records must be the same. I do not compare the two error texts, because an input with several faults could be described by either of them. Agreement on acceptance is the property that matters for replay.

The existing checks and their messages stay as they are, and in `CheckRoundTrip` the new ones run after them, so an ordinary round-trip failure is still reported first. The price is speed: an input that reaches the end of `CheckRoundTrip` now costs one more encoding and four more decodings, or five more in frame mode. Frames stay small under the limits used here, so I accept that. What a test should pin down is carried by the fuzzer itself. Running it once over the existing corpus exercises the new checks on the encoder's own frames, and adding corpus files with other values in byte 0 spreads the cuts and flips over the header, body and trailer.

@@ -1,6 +1,9 @@
 // Fuzzes the journal record frame decoder.
 //
-// Byte 0 picks the mode; the rest is the input.
+// The lowest bit of byte 0 picks the mode and its other bits a spot; the rest
+// is the input. Each frame that a mode encodes is also read from the middle
+// of a larger source, cut short at the spot, damaged by one bit there, and
+// encoded again over a used buffer.
 //  - Even: the input is a frame, decoded with a fixed key. An accepted frame
 //    must lie within the input, its payload refs within the frame, and it
 //    must encode again (with the payloads that open) to a frame that
@@ -25,13 +28,18 @@
 
 namespace {
 
+using quorvane::base::Result;
 using quorvane::store::Aead;
+using quorvane::store::DecodedRecord;
 using quorvane::store::DecodeRecord;
+using quorvane::store::DecodeRecordFrom;
 using quorvane::store::EncodeRecord;
 using quorvane::store::EncodeTransaction;
 using quorvane::store::Entry;
+using quorvane::store::ErrRecordTruncated;
 using quorvane::store::PayloadAdditional;
 using quorvane::store::RecordLimits;
+using quorvane::store::RecordSource;
 using quorvane::store::Transaction;
 
 constexpr std::string_view kKey = "journal-record-fuzz-fixed-key-32";
@@ -41,6 +49,11 @@
 constexpr RecordLimits kLimits{.max_metadata_bytes = 1 << 16,
                                .max_sealed_payload_bytes = 1 << 16};
 constexpr int64_t kMaxPayload = 4096;
+// The spots that the upper seven bits of byte 0 can pick.
+constexpr size_t kSpots = 128;
+// Foreign bytes put around a frame.
+constexpr size_t kMargin = 37;
+constexpr char kFiller = '#';
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -54,10 +67,79 @@
   return *json;
 }
 
+bool Same(const DecodedRecord& a, const DecodedRecord& b) {
+  return a.sequence == b.sequence && a.size == b.size &&
+         Json(a.tx) == Json(b.tx);
+}
+
+// Hands out bytes as a segment file is read, piece by piece. Each read frees
+// the piece before it, so AddressSanitizer catches a decoder that keeps one.
+class PieceSource final : public RecordSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+
+  int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+  Result<std::string_view> Read(int64_t pos, size_t n) override {
+    if (pos < 0 || pos > size() || n > static_cast<size_t>(size() - pos)) {
+      Fail("decoder reads outside its source");
+    }
+    const char* first = bytes_.data() + pos;
+    piece_ = std::vector<char>(first, first + n);
+    return std::string_view(piece_.data(), n);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<char> piece_;
+};
+
+// Decodes `frame`, known to hold `want`, from the middle of a larger source,
+// then cut short at `at`, then with one bit flipped there.
+void CheckDecoder(const Aead& aead, std::string frame, size_t at,
+                  const DecodedRecord& want) {
+  const std::string margin(kMargin, kFiller);
+  const std::string bytes = margin + frame + margin;
+  PieceSource inside(bytes);
+  auto got = DecodeRecordFrom(inside, static_cast<int64_t>(kMargin), aead,
+                              kLimits);
+  if (!got.ok() || !Same(*got, want)) {
+    Fail("frame reads differently inside a source", got.error().message());
+  }
+  PieceSource cut(std::string_view(frame).substr(0, at));
+  auto torn = DecodeRecordFrom(cut, 0, aead, kLimits);
+  if (torn.ok() || !torn.error().Is(ErrRecordTruncated)) {
+    Fail("cut frame is not reported as truncated", torn.error().message());
+  }
+  // Any one bit is caught by the header's checksum or the trailer's.
+  frame[at] = static_cast<char>(frame[at] ^ (1 << (at % 8)));
+  if (DecodeRecord(frame, aead, kLimits).ok()) Fail("damaged frame decodes");
+}
+
+// Encodes `tx`, whose frame is known to hold `want`, over a longer buffer.
+void CheckReusedBuffer(const Aead& aead,
+                       const std::vector<std::string_view>& views,
+                       Transaction tx, const DecodedRecord& want) {
+  const size_t size = static_cast<size_t>(want.size);
+  std::string buf(size + kMargin, kFiller);
+  auto length = EncodeRecord(aead, want.sequence, views, tx, kLimits, &buf);
+  if (!length.ok() || *length != size) {
+    Fail("frame size changes over a used buffer", length.error().message());
+  }
+  if (buf.compare(size, kMargin, std::string(kMargin, kFiller)) != 0) {
+    Fail("encoder changes the buffer past its frame");
+  }
+  auto got = DecodeRecord(buf, aead, kLimits);
+  if (!got.ok() || !Same(*got, want)) {
+    Fail("frame over a used buffer differs", got.error().message());
+  }
+}
+
 // Encodes `tx` with `payloads`, decodes the frame and checks that the
-// transaction and every payload come back.
+// transaction and every payload come back; then checks the frame in other
+// places and broken at `spot` (of kSpots).
 void CheckRoundTrip(const Aead& aead, uint64_t sequence, Transaction tx,
-                    const std::vector<std::string>& payloads) {
+                    const std::vector<std::string>& payloads, size_t spot) {
+  const Transaction original = tx;  // encoding fills in the refs of `tx`
   std::vector<std::string_view> views(payloads.begin(), payloads.end());
   std::string frame;
   if (!EncodeRecord(aead, sequence, views, tx, kLimits, &frame).ok()) return;
@@ -83,10 +165,17 @@
     }
     ++next;
   }
-}
-
-void FuzzFrame(const Aead& aead, std::string_view input) {
+  CheckDecoder(aead, frame, frame.size() * spot / kSpots, *back);
+  CheckReusedBuffer(aead, views, original, *back);
+}
+
+void FuzzFrame(const Aead& aead, std::string_view input, size_t spot) {
   auto record = DecodeRecord(input, aead, kLimits);
+  PieceSource source(input);
+  auto pieces = DecodeRecordFrom(source, 0, aead, kLimits);
+  if (pieces.ok() != record.ok() || (record.ok() && !Same(*pieces, *record))) {
+    Fail("frame reads differently piece by piece");
+  }
   if (!record.ok()) return;
   if (record->size < 24 || record->size > static_cast<int64_t>(input.size())) {
     Fail("frame size outside the input");
@@ -106,10 +195,10 @@
     if (!plain.ok()) return;
     payloads.push_back(std::move(plain).value());
   }
-  CheckRoundTrip(aead, record->sequence, std::move(record->tx), payloads);
-}
-
-void FuzzTransaction(const Aead& aead, std::string_view json) {
+  CheckRoundTrip(aead, record->sequence, std::move(record->tx), payloads, spot);
+}
+
+void FuzzTransaction(const Aead& aead, std::string_view json, size_t spot) {
   auto tx = quorvane::store::DecodeTransaction(json);
   if (!tx.ok()) return;
   std::vector<std::string> payloads;
@@ -119,7 +208,7 @@
     payloads.emplace_back(static_cast<size_t>(e.ref.size),
                           static_cast<char>('a' + payloads.size() % 26));
   }
-  CheckRoundTrip(aead, 1, std::move(tx).value(), payloads);
+  CheckRoundTrip(aead, 1, std::move(tx).value(), payloads, spot);
 }
 
 }  // namespace
@@ -128,10 +217,11 @@
   static const Aead aead(kKey);
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t spot = static_cast<size_t>(data[0] >> 1);
   if (data[0] & 1) {
-    FuzzTransaction(aead, input);
+    FuzzTransaction(aead, input, spot);
   } else {
-    FuzzFrame(aead, input);
+    FuzzFrame(aead, input, spot);
   }
   return 0;
 }
